Setting a value under a registry key that already exists loses whatever a person wrote around that key's values. When SetValue changes or adds a value, the saved section has only its key line, its values and one blank line. Its comments are gone, including a comment placed just above the next key, and so are its other blank lines. Registry files are edited by hand, so this silently destroys notes. An edited section should keep its comments and blank lines as written and in order, with new values following the last existing key or value line.

The loss happens in Text(). For an unchanged section it appends s.raw, so everything the person typed survives. For a changed section it writes the key in brackets, then one line per entry, then a blank line. Entries only hold names, data and a flag for string values, so anything in the section that is not a value has no way into the output. The comment in SetValue even admits it: setting changed makes Text rebuild the section from its entries, and comment lines are not kept.

The damage reaches further than the edited key. Parse appends each blank or comment line to the raw text of the last section, or to preamble_ when there is no section yet. A comment written directly above a key line therefore belongs to the section before it. Changing a value in one key can delete the heading of the next key, which nobody asked to touch.

Take a section whose raw lines are `[HKCR\Tool]`, `; chosen by hand`, `"Path"="/opt/a"`, an empty line and `; helpers`. Setting Path to `/opt/b` currently produces `[HKEY_CLASSES_ROOT\Tool]`, `"Path"="/opt/b"` and an empty line, and both comments disappear. The wanted result is the normalized key line, `; chosen by hand`, `"Path"="/opt/b"`, the empty line and `; helpers`.

The information needed is still there, because SetValue sets changed but leaves raw alone. So Text can use raw as a template: it walks the lines as they were read, copies the comments and blank lines, and writes the entry in place of each value line. This needs no new member in Section, which matters because the class is declared in a header that I want to leave as it is.

The alternative is to have SetValue patch raw directly, replacing or inserting one line. That would spread the output format over two functions, since a new section would need its key line and closing blank line composed there too. It would also leave the key line and the other values of an edited section in their original spelling, whereas today they come out in normalized form. Keeping the rebuild in Text changes only what happens to comments and blank lines.

The walk depends on the entries standing in the same order as the value lines in raw. Replacing a value assigns through the iterator and so keeps its position. I expect new values to be appended at the end and Parse to add one entry per value line, which is worth confirming in the rest of those functions. Given that, an iterator over the entries advances once per value line, and whatever is left when the value lines run out was set after reading.

Those leftover entries need a sensible position. Writing them at the very end of the section would put them after `; helpers` in the example, between the next key and its heading. So a first pass finds body, the offset just past the last key or value line. New entries go there, and the rest of raw follows unchanged. If the example section also receives a value named Mode, its line lands directly after Path and before the empty line. In a section that has only a key line and comments, the new value lands directly below the key line, above those comments.

The closing blank line needs care as well. Today one is always written. If the remainder of raw is copied and a blank line is then added regardless, `; helpers` would be separated from the key it describes, and an ordinary section would end in two blank lines. So the extra line is written only when body equals the size of raw, meaning that nothing follows the last key or value line. A section ending in a single blank line comes out with that same line, and one that ends directly on its last value still gains one.

A section created by SetValue has empty raw. TakeLine then returns an empty view and leaves the position at 0, body is 0 and equals the size of raw, and the output is the key line, the entries and a blank line, exactly as now. If the last value line had no line break because the input ended there, it is still written with eol. A trailing comment without a line break is copied as it is, and the check at the top of the loop adds eol before any following section.

Text and Parse must agree on what a line is and which lines are comments, otherwise the iterator would slip by one and write a value in the wrong place. So I move the line splitting, the trimming and the test for an empty line or a leading semicolon into small helpers that both functions call. Trim removes CR and LF from the end first, then spaces and tabs on both sides, in the same order as Parse does today. The first line is handled before that point, so the header comparison still does not tolerate surrounding blanks.

Copied comments keep their own indentation and line endings, while rewritten lines use eol as before. Since the copied lines already passed Parse as blanks or comments, and the key and value lines are composed the same way as today, the result should read back with the same keys and values. The registry fuzzer already compares a reparsed registry's keys, values and text with the first one, which suits this change well.

A test should pin the full text for the example above, once with Path replaced and once with Mode added, because the position matters as much as survival. It should also cover a comment between two values, a section with no trailing blank line, a CRLF file, and a brand-new key whose output must stay the same. Setting a value, saving and reading the file again should then give identical text, which shows that repeated registrations do not accumulate blank lines.

@@ -2,7 +2,8 @@
  * Reads, edits and writes a registry export file in the registry editor's text format. The
  * constructor reads the file and parses it into sections, each keeping its raw text. SetValue and
  * DeleteKey edit sections and mark the file dirty, and Save writes it back, copying unchanged
- * sections byte for byte. Each write goes to a temporary file that is then renamed, under an
+ * sections byte for byte and keeping the comments and blank lines of those SetValue edited.
+ * Each write goes to a temporary file that is then renamed, under an
  * exclusive lock on the folder, which is taken at construction for kUpdate access or only during
  * the save otherwise; in that latter case Save refuses if the file changed since it was read.
  */
@@ -49,6 +50,28 @@
   // so X\A\B lies below X\A but X\AB does not.
   return SameName(key.substr(0, root.size()), root) &&
          (key.size() == root.size() || key[root.size()] == '\\');
+}
+
+// The line of `text` starting at `pos`, line break included; moves `pos` to the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  const std::size_t end = text.find('\n', pos);
+  const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+  const std::string_view line = text.substr(pos, next - pos);
+  pos = next;
+  return line;
+}
+
+// `line` without its line break and without the spaces and tabs around it.
+std::string_view Trim(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a trimmed line is blank or a comment, so neither a key nor a value.
+bool IsRemark(std::string_view trimmed) {
+  return trimmed.empty() || trimmed.front() == ';';
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -220,10 +243,7 @@
 
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    const std::string_view raw(text.data() + pos, next - pos);
-    pos = next;
+    const std::string_view raw = TakeLine(text, pos);
     ++line_no;
     std::string_view line = raw;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -240,9 +260,8 @@
       preamble_ += raw;
       continue;
     }
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (line.empty() || line.front() == ';') {
+    line = Trim(raw);
+    if (IsRemark(line)) {
       (sections_.empty() ? preamble_ : sections_.back().raw) += raw;
       continue;
     }
@@ -342,8 +361,8 @@
   } else {
     *it = {it->name, value, true};
   }
-  // changed makes Text rebuild the whole section from its entries instead of its raw text, so
-  // comment lines inside it are not kept.
+  // changed makes Text write the key and values from the entries; raw stays as read, since Text
+  // takes the section's comments and blank lines from it.
   section->changed = true;
   dirty_ = true;
 }
@@ -397,12 +416,35 @@
       out += s.raw;
       continue;
     }
-    out += "[" + s.key + "]" + eol;
-    for (const auto& e : s.entries)
+    const auto put = [&](const Entry& e) {
       out += (e.name.empty() ? "@" : Quote(e.name)) + "=" + (e.is_string ? Quote(e.data) : e.data) +
              eol;
-    // A blank line ends each rebuilt section.
-    out += eol;
+    };
+    // The end of the last key or value line in raw; only comments and blank lines follow it.
+    std::size_t body = 0;
+    for (std::size_t pos = 0; pos < s.raw.size();)
+      if (!IsRemark(Trim(TakeLine(s.raw, pos)))) body = pos;
+    // The first raw line is the key line, which is written anew; a new section has no raw text.
+    out += "[" + s.key + "]" + eol;
+    std::size_t pos = 0;
+    TakeLine(s.raw, pos);
+    // Entries stand in the order of the value lines, so each value line takes the next entry.
+    auto entry = s.entries.begin();
+    while (pos < body) {
+      const std::string_view line = TakeLine(s.raw, pos);
+      if (IsRemark(Trim(line)))
+        out += line;
+      else
+        put(*entry++);
+    }
+    // Values set since the file was read have no line yet and follow the last one that has.
+    for (; entry != s.entries.end(); ++entry) put(*entry);
+    // The rest may hold a comment on the next key, so a blank line is added only when there is
+    // no rest.
+    if (body == s.raw.size())
+      out += eol;
+    else
+      out.append(s.raw, body);
   }
   return out;
 }
